The keyboard undo tests work on a history that holds a single click. They don't show that a drag is taken back as one action, that a click followed by a drag comes back in the right order, or that the keys do nothing past the oldest and newest action. Plain Y and Alt+Y are not checked as harmless, and reopening a window is tried for undo but not for redo. Please cover these cases, with real pointer input for the drag, so that a regression in how the keys walk the history is caught.

The pointer helper in `ShownEditor` is `click`, which converts the point to the peer's component, sends an event with the left button down and another with no button, and then runs the message loop. Both events carry the same position, so nothing built on `click` can move the pointer while the button is held. The grid treats a whole mouse gesture as one undo step, and a drag is where that rule matters most, because a drag can write the cell several times. With `click` alone, a grid that recorded a step for each pointer event would look the same as a correct one.

The second gap is the length of the history. A history with one step can't show order: undo can only go to the start and redo can only come back. If the keys jumped to the oldest state or redid steps in the wrong order, one click would not reveal it. I need at least two steps that leave different values in the same cell, with the value checked after each key.

I split the pointer event out of `click` into a small member, `pointer`, which takes a position and whether the button is down. The first call with the button down is the press, further ones drag, and a call with the button up releases. `click` becomes two such calls and keeps its `runMessageLoop (20)` at the end. The one difference for `click` is that the release is stamped with the current time instead of ten milliseconds after the press. I expect no effect from that, since the framework recognises a double-click from the presses.

A ready-made `drag (from, to)` is the obvious alternative, but the test has to read the cell between the press and the move. Without that reading, a drag that never reached the grid would pass unnoticed, as the press alone would record a step. Calling the grid's `mouseDrag` directly would also be possible, but the present helper goes through `handleMouseEvent` on the peer, and I want the drag to travel the same path as the click.

The positions need some care. `kBarPoint` works out to x 172 and y 87, which its comment places a quarter of the way down the bars, 20 units below their top. Half and three quarters down are then 40 and 60 units, so the two new points lie at y 107 and y 127 with the same x. They stay in the first step column, so all three write to `envData[0][0]`. The 20-unit distance also keeps successive presses from being taken for a double-click, which probably has its own meaning in the grid.

The new case clicks at y 87, then presses at y 127 and moves to y 107 before releasing. I keep three values: `clicked`, `pressed` and `dragged`. The case asserts that `clicked` differs from the starting value, that `dragged` differs from `pressed`, and that `dragged` differs from `clicked`. The first two prove that the click and the move reached the bars, and the last makes the order visible. I don't assert exact cell values, because the mapping from height to value belongs to the grid and not to these tests.

After both gestures `numUndoSteps()` must be 2. If the press and the move were recorded separately the count would be 3, and the first Ctrl+Z would leave `pressed` in the cell instead of `clicked`. With the present helper the nearest sequence is two clicks, which also gives 2 but says nothing about moves. So the same number carries more information once a real drag stands behind it.

The walk back and forth is then simple. The first Ctrl+Z gives `clicked` and the second gives the starting value. A third finds nothing to undo, so the cell stays and `canUndo()` is false. Ctrl+Shift+Z gives `clicked`, Ctrl+Y gives `dragged`, and another Ctrl+Y changes nothing and leaves `canRedo()` false. Using both redo keys in one walk also shows that they share the same history.

The check for other keys sends plain Z and Z with Alt while the cell holds `after`, so it can only catch an accidental undo. A plain Y wrongly taken as redo would need something to redo before it showed. I therefore undo first and then send plain Y and Y with Alt, expecting `before`. This goes at the end of the loop body, so it runs for every placement and no later check depends on the state it leaves.

`HistoryOutlivesAClosedWindow` closes a window after a click and undoes the click in a second one. It shows that the undo side lives with the processor, but not the redo side: if closing a window discarded the redoable steps, it would still pass. I keep the value after the click in `after`, close the second window once the undo is done, and open a third one in which Ctrl+Shift+Z must bring `after` back. The scope around the second window matters, because otherwise two `ShownEditor` objects would share one processor.

The skip for a missing display stays as it is in the first window of that test. The third window uses `ASSERT_NE` on its peer, as the second already does, because a display was there moments before. The new case has its own `GTEST_SKIP()` when the peer is null. I run it only in the top-level placement, since the routing of keys through the different placements is a separate question from the order of the steps.

I leave out two related expectations. One is what a fresh edit does to steps that are waiting to be redone, and the other is what the keys do while the button is still held. Both probably have sensible answers, but I would have to check them in the history and the grid before pinning them down. The comment at the top of the tests should mention the order of steps and the drag, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Undo and redo from the keyboard: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the bank's history
-// while the window has the focus, on its own and embedded in a stand-in host window; keys
-// typed into a text entry keep their text meaning; the history outlives the window.
+// while the window has the focus, on its own and embedded in a stand-in host window; a click
+// and a drag are one step each and come back in order; keys typed into a text entry keep
+// their text meaning; the history outlives the window.
 
 #include "EditorTestSupport.h"
 #include "support/Display.h"
@@ -16,6 +17,9 @@
 // The grid sits 92 units right of and 2 below the window's corner at scale one; the point is
 // in the envelope bars of the first step column, a quarter down.
 const juce::Point<float> kBarPoint { 92.0f + 60.0f + 20.0f, 2.0f + 65.0f + 20.0f };
+// The same column, half and three quarters down.
+const juce::Point<float> kHalfBarPoint { 92.0f + 60.0f + 20.0f, 2.0f + 65.0f + 40.0f };
+const juce::Point<float> kLowBarPoint { 92.0f + 60.0f + 20.0f, 2.0f + 65.0f + 60.0f };
 
 // A window of its own, one embedded in a host's native window, or a component inside a host's
 // window (as the standalone and some wrappers hold it, where keys reach the outer window).
@@ -59,16 +63,22 @@
         hostWindow.removeFromDesktop();
     }
 
-    // A press and release of the left button, as the window server delivers them.
+    // One pointer event, as the window server delivers it: the first with the left button down
+    // is the press, further ones drag, and one with the button up is the release.
+    void pointer (juce::Point<float> where, bool buttonDown)
+    {
+        where = peer->getComponent().getLocalPoint (editor.editor.get(), where);
+        const juce::ModifierKeys mods (buttonDown ? juce::ModifierKeys::leftButtonModifier
+                                                  : juce::ModifierKeys::noModifiers);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
+                                juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    }
+
+    // A press and release of the left button in one place.
     void click (juce::Point<float> where)
     {
-        where = peer->getComponent().getLocalPoint (editor.editor.get(), where);
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
+        pointer (where, true);
+        pointer (where, false);
         runMessageLoop (20);
     }
 
@@ -114,7 +124,53 @@
         shown.key (juce::KeyPress ('z', {}, 'z'));
         shown.key (juce::KeyPress ('z', juce::ModifierKeys::altModifier, 0));
         EXPECT_EQ (cell.get(), after);
-    }
+
+        // Nor is Y redo, alone or with Alt, while there is a step to redo.
+        shown.key (kUndo);
+        shown.key (juce::KeyPress ('y', {}, 'y'));
+        shown.key (juce::KeyPress ('y', juce::ModifierKeys::altModifier, 0));
+        EXPECT_EQ (cell.get(), before);
+    }
+}
+
+TEST (UndoKeys, AClickAndADragComeBackAsTwoStepsInOrder)
+{
+    VrellAudioProcessor processor;
+    auto& cell = processor.bank.envData[0][0];
+    const int before = cell.get();
+
+    ShownEditor shown (processor, Placement::topLevel);
+    if (shown.peer == nullptr)
+        GTEST_SKIP() << "no display";
+
+    shown.click (kBarPoint);
+    const int clicked = cell.get();
+    ASSERT_NE (clicked, before) << "the click must land in the bars";
+
+    shown.pointer (kLowBarPoint, true);
+    const int pressed = cell.get();
+    shown.pointer (kHalfBarPoint, true);
+    const int dragged = cell.get();
+    shown.pointer (kHalfBarPoint, false);
+    ASSERT_NE (dragged, pressed) << "the drag must move the bar";
+    ASSERT_NE (dragged, clicked);
+    EXPECT_EQ (processor.bankHistory.numUndoSteps(), 2u);
+
+    // The third undo and the third redo find nothing left.
+    for (const int expected : { clicked, before, before })
+    {
+        shown.key (kUndo);
+        EXPECT_EQ (cell.get(), expected);
+    }
+    EXPECT_FALSE (processor.bankHistory.canUndo());
+
+    shown.key (kRedo);
+    EXPECT_EQ (cell.get(), clicked);
+    shown.key (kRedoY);
+    EXPECT_EQ (cell.get(), dragged);
+    shown.key (kRedoY);
+    EXPECT_EQ (cell.get(), dragged);
+    EXPECT_FALSE (processor.bankHistory.canRedo());
 }
 
 TEST (UndoKeys, KeysTypedIntoATextEntryAreNotUndo)
@@ -160,18 +216,29 @@
     VrellAudioProcessor processor;
     auto& cell = processor.bank.envData[0][0];
     const int before = cell.get();
+    int after = before;
 
     {
         ShownEditor shown (processor, Placement::topLevel);
         if (shown.peer == nullptr)
             GTEST_SKIP() << "no display";
         shown.click (kBarPoint);
-        ASSERT_NE (cell.get(), before);
+        after = cell.get();
+        ASSERT_NE (after, before);
     }
     runMessageLoop (20);
 
-    ShownEditor reopened (processor, Placement::child);
-    ASSERT_NE (reopened.peer, nullptr);
-    reopened.key (kUndo);
-    EXPECT_EQ (cell.get(), before);
-}
+    {
+        ShownEditor reopened (processor, Placement::child);
+        ASSERT_NE (reopened.peer, nullptr);
+        reopened.key (kUndo);
+        EXPECT_EQ (cell.get(), before);
+    }
+    runMessageLoop (20);
+
+    // The step undone there can be redone in the next window.
+    ShownEditor reopenedAgain (processor, Placement::topLevel);
+    ASSERT_NE (reopenedAgain.peer, nullptr);
+    reopenedAgain.key (kRedo);
+    EXPECT_EQ (cell.get(), after);
+}
